Some .xlsx files name a shared strings part in the workbook's relationships, but the archive does not contain that part. Today every readSheet call on such a workbook fails, even for a sheet that holds just numbers or inline texts and needs no shared string.

Such sheets should be read normally. If the named part is absent but the archive has xl/sharedStrings.xml, that part should be used. A sheet with a cell that really takes its text from the absent part must still fail as damaged. The message should name the missing part and say which row and column needed it.

The constructor falls back to "xl/sharedStrings.xml" only when m_sharedStringsPart is empty. If a relationship has already supplied a name, that name stays, whether or not the archive has such an entry. On its first call, readSheet then tests only that m_sharedStringsPart is not empty and passes it to Package::parse. I expect parse to refuse a part that it cannot locate, so the call fails before the sheet's own part is opened. m_sharedStrings is assigned only after a successful parse, so the next readSheet call fails in the same way.

The cause is that a named part is treated as a needed part. A sheet needs the shared strings only when it has a cell of type "s" with a non-empty value. Numbers, booleans and inline strings never touch that pool. A generator that always writes the relationship but leaves the part out when it has no shared texts therefore produces a workbook whose data is complete, and we reject all of it.

Take a workbook whose relationship resolves to "xl/sharedStrings.xml", with no such entry in the archive, and a sheet where B3 holds 12.5. Under the present lines readSheet(1) tries to parse the absent part and throws a WorkbookError. Under the new lines the part is found to be missing, an empty pool is cached, the sheet is streamed, and B3 comes back as the number 12.5. If B3 is instead an "s" cell with the value 0, the call still fails, and the reason now reads "нет части xl/sharedStrings.xml, а ячейка в строке 3, столбце 2 берёт из неё текст".

The simplest fix would be to clear m_sharedStringsPart in the constructor when the archive lacks it. Numeric sheets would then work, but an "s" cell would reach addSharedText with an empty pool. That function throws std::out_of_range for a number the pool lacks, so the user would be told about a bad index when the real damage is a missing part. I prefer to keep the name and hand it to SheetHandler, which knows the exact moment when the part is needed. Keeping such cells as empty is no option either, because an import would silently lose texts.

In the constructor I widen the fallback condition: the usual name is also tried when the named part is absent from the archive. For example, if the relationship points at "xl/strings.xml", which does not exist, while "xl/sharedStrings.xml" does, the second one is read. If neither exists, m_sharedStringsPart keeps the name from the relationship, so the error can name the part that the workbook asked for. I keep the explicit empty() test in front, so has() is not asked about an empty name.

In finishCell the order of checks matters. A blank "s" value still returns first and adds no cell, so a formatted but empty cell does not make the sheet fail. The missing part is checked next, before the index is parsed, because without the part even a well-formed index is useless. The handler throws std::runtime_error, as it already does for a bad index. Package::parse probably turns that into a WorkbookError with the workbook's path and the sheet's part name in front, so the message becomes longer than today's but still says which part is missing.

The absence has to be known on every readSheet call and not only on the first one. Once the empty pool is cached, the block that loads the strings is skipped, and a second sheet with "s" cells must still get the clear message. I therefore compute stringsMissing before that block. The cost is a name lookup per sheet, which is small next to streaming the sheet. A workbook with no shared strings part noted at all passes an empty name to the handler, so its "s" cells go to addSharedText as they do now.

Tests should pin down a numeric sheet that is readable although the named part is absent, and an "s" cell in the same workbook that throws WorkbookError with the part's name and the cell's position. The second case should also run after another sheet has been read successfully, to cover the cached pool. Further cases are a blank "s" cell that does not fail, and a wrong relationship target with "xl/sharedStrings.xml" present, where the texts must come through.

@@ -418,7 +418,10 @@
 // follow the previous one, as generators that leave them out intend.
 class SheetHandler final : public XmlHandler {
 public:
-    explicit SheetHandler(SheetValues::Builder& builder) : m_builder(builder) {}
+    // missingStringsPart names the shared strings part when the workbook refers to one that the
+    // archive lacks, and is empty otherwise. Only a cell that needs the part makes this an error.
+    SheetHandler(SheetValues::Builder& builder, std::string missingStringsPart)
+        : m_builder(builder), m_missingStringsPart(std::move(missingStringsPart)) {}
 
     void start(std::string_view name, const XML_Char** attributes) override {
         // Everything outside <sheetData> is ignored, so elements with the same local names
@@ -524,6 +527,14 @@
             // An "s" cell holds an index into the shared strings. It is passed to the builder
             // unchanged, and an empty value adds no cell.
             if (trimmed(m_value).empty()) return;
+            // Without the part no index can be resolved, so the missing part is reported and not
+            // an index that the empty pool lacks.
+            if (!m_missingStringsPart.empty()) {
+                throw std::runtime_error("нет части " + m_missingStringsPart +
+                                         ", а ячейка в строке " + std::to_string(row) +
+                                         ", столбце " + std::to_string(column) +
+                                         " берёт из неё текст");
+            }
             const auto index = parseUnsigned<std::uint32_t>(m_value);
             if (!index) {
                 throw std::runtime_error("неверный номер общей строки \"" + m_value + "\"");
@@ -573,6 +584,7 @@
     }
 
     SheetValues::Builder& m_builder;
+    std::string m_missingStringsPart;
     bool m_inData = false;
     bool m_inCell = false;
     bool m_inInline = false;
@@ -766,7 +778,11 @@
             break;
         }
     }
-    if (m_sharedStringsPart.empty() && m_package->has("xl/sharedStrings.xml")) {
+    // The usual name is tried when no relationship names the part, or when the one named is absent
+    // from the archive. If neither exists, the named one is kept, so that readSheet can report it
+    // for a sheet that needs it.
+    if ((m_sharedStringsPart.empty() || !m_package->has(m_sharedStringsPart)) &&
+        m_package->has("xl/sharedStrings.xml")) {
         m_sharedStringsPart = "xl/sharedStrings.xml";
     }
 
@@ -811,11 +827,16 @@
     if (entry.part.empty()) {
         m_package->fail("нет данных листа " + std::to_string(number) + " \"" + entry.name + "\"");
     }
+    // Some generators name a shared strings part without writing it. That does no harm to a sheet
+    // with no shared texts, so the sheet's handler decides whether it is an error. This is checked
+    // on every call, because the pool below is already cached for later sheets.
+    const bool stringsMissing =
+        !m_sharedStringsPart.empty() && !m_package->has(m_sharedStringsPart);
     // The pool is cached only after a successful parse, so a failure here is retried on the next
-    // call. A workbook without shared strings caches an empty pool.
+    // call. A workbook without shared strings, or with the part missing, caches an empty pool.
     if (!m_sharedStrings) {
         auto pool = std::make_shared<StringPool>();
-        if (!m_sharedStringsPart.empty()) {
+        if (!m_sharedStringsPart.empty() && !stringsMissing) {
             SharedStringsHandler handler(*pool);
             m_package->parse(m_sharedStringsPart, handler, m_package->limits.maxSharedStringsBytes);
             pool->shrinkToFit();
@@ -825,7 +846,7 @@
     // Every builder receives the same pool, so shared texts are read once per workbook and not
     // once per sheet.
     SheetValues::Builder builder(m_sharedStrings);
-    SheetHandler handler(builder);
+    SheetHandler handler(builder, stringsMissing ? m_sharedStringsPart : std::string());
     m_package->parse(entry.part, handler, m_package->limits.maxSheetBytes);
     return builder.finish();
 }
